The records window tests barely cover one showing after another. The three level menu items are all served the same table, so rows left over from the previous level would pass unnoticed. The tests also do not check that blank times replace filled ones and are filled again later, or that the window recovers after a rejected reply. A missing answer and an error status are not among the rejected replies either. Please cover these cases, along with asking for the same level twice and fetching again after a busy transfer, so that stale or lost results are caught.

The weakness is easiest to see in EachMenuItemFetchesItsOwnLevelFromTheOneFolder. Its http.reply ignores the address and returns Answer(TableText(Names(), Times())) for every request. The loop then compares the title and the requested address, but it does not look at the names or times. Suppose the window set the new title and kept the rows of the level before. The title check and the address check would both pass. Even a check of the rows would pass, because all three levels carry identical ones.

The window makes this kind of fault plausible. Form1 holds its Form3 in a unique_ptr member and hands it out through RecordsWindow(), so one window object probably serves every showing. HotTenClient likewise keeps Hot_Text and the split names and times between fetches. State that outlives a showing should be tested across at least two showings with different data.

So the first thing I need is a table that identifies itself. LevelTable(level) builds ten names and ten times in which each row differs from the same row of another level. Row 1 of level 2 is "Гравець 2-1" with the time "201.5", and row 1 of level 3 is "Гравець 3-1" with "301.5". The times end in .5, which a float holds exactly at this size, so rounding cannot blur a comparison. Rounding deserves its own awkward values, and I do not want to mix the two concerns.

LevelAnswer(url) serves these tables by file name and gives NoAnswer() for any other address. This matters in the menu test, because a wrong file name then produces another level's rows or no window at all instead of a harmless identical table. The present lines cannot make that distinction, since their reply accepts anything.

For reading the window, ShownRows joins each name caption and its score caption into one string, and LevelRows gives the expected strings. With level 2 the first expected string is " 1. Гравець 2-1|201,5" and the last is " 10. Гравець 2-10|210,5". The comma comes from the Ukrainian locale these tests probably all run under, and FormatTenths is documented to use the user's separator. Comparing two QStringList values reports the whole list when it fails, so a shifted or partly refreshed table is easy to recognise.

In the menu test the loop keeps its title and address checks and gains one on the rows. Take the step from level 1 to level 2. Under the present lines, the rows of both showings are the same text, and nothing reads them anyway. Under the new lines, a first row left at " 1. Гравець 1-1|101,5" differs from the expected " 1. Гравець 2-1|201,5", and the check fails.

I considered making the shared reply different per level in SetUp instead. That would change the starting point of every test in the class, including those that want awkward names and times. Setting http.reply in the tests that need distinct tables keeps the effect local, and it is how the tests here already script their replies.

Asking for the same level twice is a separate case from switching levels. The server's table can change between two showings, and a shortcut that skipped the fetch for an unchanged level would show old results. TheSameLevelAskedAgainShowsItsNewTable clicks Two three times while the reply goes from table 2 to table 3 and back to table 2. It expects the matching rows each time and exactly three requests to the level 2 address. Serving table 3 from the level 2 file is deliberate, because only the rows should reveal which reply is on screen.

Free places are the case where leftover text is most likely, because a blank has to overwrite something. AFreePlaceShowsItsNameAndNoTime fetches its table as the first showing of the test, so its score labels have probably never held text. A program that simply skipped setting the caption of a free place could pass. I therefore show level 2 first, with all ten times filled. The fourth score then goes from "204,5" to an empty caption, and only an actual clearing satisfies the existing expectation.

The opposite direction needs a check too. After the free-place table I show the filled one again, so a label that was blanked has to take a time once more. That costs two lines at the end of the same test, which suits the subject better than a separate test that would have to repeat the list of odd spellings of 999999.

The test for rejected replies has two gaps. Its name speaks of a non-table reply or none, yet each entry goes through Answer(reply) with the default status of 200, so even the empty QString() is a successful answer with an empty body. Holding HttpAnswer values in the array lets me add NoAnswer(), whose status is 0, and a table sent with status 503. Answer drops the body for a status outside 200 to 299, just as HttpAnswer documents for the real client, so both new entries must lead to the warning.

The second gap is recovery. The present loop moves from one bad reply straight to the next, so it never shows that the window still works after a warning. At the end of each round I ask for level 3 with a good reply and expect its rows, with the message count still at 1. This also strengthens the check that Hot_Text is empty. Today only the first bad reply follows a successful fetch, whereas afterwards every one of them does, so each has to clear a filled text itself.

The busy-transfer test ends with Hot_Text still holding the previous table, which is right while the transfer is busy. It leaves open whether the client resumes afterwards. Setting http.busy back to false and calling Fetch(1) again should give exactly one request, for records_1.dat, and Hot_Text equal to LevelTable(1). I leave out a count of cancels in this last step, because the test already covers cancelling and here only the replaced text matters.

All of this stays in the test code and relies on behaviour that the headers and the existing checks already describe. RowsShownBy returns an empty list when WhileRecordsOpen reports that no window came, so a missing showing fails the comparison with ten expected rows instead of passing silently. I keep it separate from the menu test, which also needs the title from the same showing and so calls WhileRecordsOpen directly.

@@ -42,6 +42,59 @@
             QStringLiteral("120"),   QStringLiteral("130"),    QStringLiteral("140"),
             QStringLiteral("150"),   QStringLiteral("160"),    QStringLiteral("170"),
             QStringLiteral("999999")};
+}
+
+// A table whose every row differs from the same row of another level's table, so that rows left
+// from an earlier showing can be told from the fetched ones.
+QString LevelTable(int level)
+{
+    QStringList names;
+    QStringList times;
+    for (int place = 1; place <= 10; ++place) {
+        names << QStringLiteral("Гравець %1-%2").arg(level).arg(place);
+        times << QStringLiteral("%1.5").arg(100 * level + place);
+    }
+    return TableText(names, times);
+}
+
+// LevelTable(level) as ShownRows reads it from the window, with the decimal comma.
+QStringList LevelRows(int level)
+{
+    QStringList rows;
+    for (int place = 1; place <= 10; ++place)
+        rows << QStringLiteral(" %1. Гравець %2-%1|%3,5")
+                    .arg(place)
+                    .arg(level)
+                    .arg(100 * level + place);
+    return rows;
+}
+
+// A server on which each level's file holds that level's own table.
+HttpAnswer LevelAnswer(const QString& url)
+{
+    for (int level = 1; level <= 3; ++level) {
+        if (url.endsWith(QStringLiteral("records_%1.dat").arg(level)))
+            return Answer(LevelTable(level));
+    }
+    return NoAnswer();
+}
+
+// The ten rows the window shows, each as "<name caption>|<score caption>".
+QStringList ShownRows(const Form3& w)
+{
+    QStringList rows;
+    for (int i = 0; i <= 9; ++i)
+        rows << w.LblName(i).Caption() + QLatin1Char('|') + w.LblScore(i).Caption();
+    return rows;
+}
+
+// Clicks `item` and returns the rows of the window it opens; no rows when no window came.
+QStringList RowsShownBy(Form1& form, MenuItem& item)
+{
+    QStringList rows;
+    const bool shown = WhileRecordsOpen(
+        form, [&] { item.Click(); }, [&](Form3& w) { rows = ShownRows(w); });
+    return shown ? rows : QStringList();
 }
 
 }  // namespace
@@ -114,26 +167,48 @@
 TEST_F(RecordsWindowTest, EachMenuItemFetchesItsOwnLevelFromTheOneFolder)
 {
     Start();
-    // This reply answers every URL, so each of the three levels gets the table.
-    http.reply = [](const QString&) { return Answer(TableText(Names(), Times())); };
+    // Each level has a table of its own, so rows kept from the level before are noticed.
+    http.reply = LevelAnswer;
     const struct {
         // A pointer to a member picks which menu item each row clicks.
         MenuItem* Form1::*item;
         const char* file;
         const char* title;
-    } rows[] = {{&Form1::One, "records_1.dat", "Рівень \"Одна карта\""},
-                {&Form1::Two, "records_2.dat", "Рівень \"Дві карти\""},
-                {&Form1::Three, "records_3.dat", "Рівень \"Три карти\""}};
+        int level;
+    } rows[] = {{&Form1::One, "records_1.dat", "Рівень \"Одна карта\"", 1},
+                {&Form1::Two, "records_2.dat", "Рівень \"Дві карти\"", 2},
+                {&Form1::Three, "records_3.dat", "Рівень \"Три карти\"", 3}};
     for (const auto& row : rows) {
         http.requested.clear();
         QString title;
+        QStringList listed;
         EXPECT_TRUE(WhileRecordsOpen(
             *form, [&] { (form.get()->*row.item)->Click(); },
-            [&](Form3& w) { title = w.Label1(0).Caption(); }));
+            [&](Form3& w) {
+                title = w.Label1(0).Caption();
+                listed = ShownRows(w);
+            }));
         EXPECT_EQ(title, QString::fromUtf8(row.title));
+        EXPECT_EQ(listed, LevelRows(row.level));
         EXPECT_EQ(http.requested, QStringList{QStringLiteral("http://records.test/internet/one/") +
                                               QString::fromLatin1(row.file)});
     }
+}
+
+TEST_F(RecordsWindowTest, TheSameLevelAskedAgainShowsItsNewTable)
+{
+    Start();
+    http.requested.clear();
+    // The level-2 file changes on the server between the showings, then changes back.
+    for (const int table : {2, 3, 2}) {
+        SCOPED_TRACE(table);
+        http.reply = [table](const QString&) { return Answer(LevelTable(table)); };
+        EXPECT_EQ(RowsShownBy(*form, *form->Two), LevelRows(table));
+    }
+    // Every showing asks the server anew.
+    const QString url = QStringLiteral("http://records.test/internet/one/records_2.dat");
+    const QStringList three_requests = {url, url, url};
+    EXPECT_EQ(http.requested, three_requests);
 }
 
 TEST_F(RecordsWindowTest, AClickAnywhereOnTheWindowClosesIt)
@@ -181,6 +256,9 @@
 TEST_F(RecordsWindowTest, AFreePlaceShowsItsNameAndNoTime)
 {
     Start();
+    // A table with all ten times first, so a free place has an earlier time to clear.
+    http.reply = LevelAnswer;
+    EXPECT_EQ(RowsShownBy(*form, *form->Two), LevelRows(2));
     const QString free_place = QStringLiteral("вільне місце");
     QStringList names = {QStringLiteral("Тарас"), QStringLiteral("Олена"), QStringLiteral("Ірина")};
     // The seven empty places carry the free-place name.
@@ -203,6 +281,9 @@
                 EXPECT_EQ(w.LblScore(i).Caption(), QString::fromUtf8(scores[i])) << i;
             }
         }));
+    // The places left blank take a time again from the next full table.
+    http.reply = LevelAnswer;
+    EXPECT_EQ(RowsShownBy(*form, *form->Two), LevelRows(2));
 }
 
 TEST_F(RecordsWindowTest, OnlyTheLevelTitleBlinksEveryHalfSecond)
@@ -282,18 +363,20 @@
     // A table first, so the window has been shown once before.
     EXPECT_TRUE(WhileRecordsOpen(
         *form, [&] { form->Two->Click(); }, [](Form3&) {}));
-    // Every reply here must be rejected: an empty reply, nine rows only, an HTML error page, a
-    // table followed by 32768 spaces, and a table followed by a NUL.
-    const QString replies[] = {
-        QString(),
-        TableText(Names().mid(0, 9), Times().mid(0, 9)),  // a shortened table
-        QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>"),
-        TableText(Names(), Times()) + QString(32768, QLatin1Char(' ')),
-        TableText(Names(), Times()) + QChar(0),
+    // Every answer here must be rejected: none at all, an error status, an empty reply, nine rows
+    // only, an HTML error page, a table followed by 32768 spaces, and a table followed by a NUL.
+    const HttpAnswer answers[] = {
+        NoAnswer(),
+        Answer(TableText(Names(), Times()), 503),
+        Answer(QString()),
+        Answer(TableText(Names().mid(0, 9), Times().mid(0, 9))),  // a shortened table
+        Answer(QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>")),
+        Answer(TableText(Names(), Times()) + QString(32768, QLatin1Char(' '))),
+        Answer(TableText(Names(), Times()) + QChar(0)),
     };
-    for (const QString& reply : replies) {
+    for (const HttpAnswer& answer : answers) {
         dialogs.messages.clear();
-        http.reply = [&](const QString&) { return Answer(reply); };
+        http.reply = [&](const QString&) { return answer; };
         EXPECT_FALSE(WhileRecordsOpen(
             *form, [&] { form->Two->Click(); }, [](Form3&) {}));
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -304,6 +387,10 @@
         EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Critical);
         // Hot_Text is left empty after a failure, even though the earlier fetch had filled it.
         EXPECT_TRUE(form->records.Hot_Text.isEmpty());
+        // The next good reply shows its table, with no further warning.
+        http.reply = LevelAnswer;
+        EXPECT_EQ(RowsShownBy(*form, *form->Three), LevelRows(3));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
@@ -323,4 +410,11 @@
     EXPECT_EQ(http.cancels, 2);
     EXPECT_TRUE(http.requested.isEmpty());
     EXPECT_EQ(form->records.Hot_Text, TableText(Names(), Times()));  // the previous fetch's
-}
+    // Once the transfer is free again, a fetch makes its request and replaces that table.
+    http.busy = false;
+    http.reply = LevelAnswer;
+    form->records.Fetch(1);
+    EXPECT_EQ(http.requested,
+              QStringList{QStringLiteral("http://records.test/internet/one/records_1.dat")});
+    EXPECT_EQ(form->records.Hot_Text, LevelTable(1));
+}
